parseGroupNames does line splitting, the check for binary bytes, the length check and the line count in one index loop. That loop runs one position past the buffer on a made-up line feed, and it moves its own index to skip CR LF, so the line rules are hard to check. LoadGroupNames ends in a nested block that decides on and words the note about groups without a name. Please separate these jobs so that each can be read alone, and drop the unused filesystem alias and the headers nothing needs. Names, messages, their order and the dialogs must stay as they are.

The loop in parseGroupNames answers several questions at every byte: whether this is the end of the buffer, whether the byte is a forbidden control byte, whether a line ends here, and whether the line end is a CR LF pair. The state for that is spread over `i`, `start`, `line`, `end` and `c`. The answers depend on one another, so none of the rules can be checked without following the whole loop.

Two tricks make it harder still. The index runs to `bytes.size()` inclusive, and at that position `c` becomes a line feed that is not in the file, so that a last line without a line end still gives its name. That made-up byte then needs guarding twice: the control check tests `!end`, and a separate `break` stops a buffer that ends in a line end from giving one empty name too many. The CR LF case advances `i` inside the body of a loop that also advances it.

The underlying need is a plain notion of "the next line". Once something takes one line off the front of the remaining bytes, the end of the file is simply an empty remainder. A last line without a line end is then just a line for which `find_first_of` finds nothing, and `substr` with `npos` returns everything that is left. Neither the extra iteration nor the `end` flag has a purpose any more.

So I introduce `takeLine`, which returns the text before the first CR or LF and shortens the view it was given. It removes two bytes when the remainder starts with CR LF and one otherwise, and `std::min` caps that at the remaining size, so a line that runs to the end of the buffer removes nothing more. The parser keeps calling it while `bytes` is not empty.

The program already has `text::LineReader`, which also accepts LF, CR LF and CR, and it is the obvious alternative. It reads from a `std::istream`, however, while parseGroupNames receives a `std::string_view`, so using it means copying the buffer into a string stream. It also has its own handling of a byte-order mark, and its behaviour at the end of the stream would still have to be checked. A few lines over the view avoid both questions.

The two checks on a line move into `nameInLine`, which takes the line, its number and the file name for messages, and returns the trimmed name. `isControl` gets simpler as a result. It exempts CR and LF today because the loop tests every byte of the buffer, line ends included. A line from `takeLine` holds neither of them, so tab is the one byte below 0x20 that still needs an exemption.

The order of failures deserves care, because a file can be wrong in two ways. At present a control byte stops the read as soon as the scan reaches it, while the length is judged only at the line end. Within one line the control byte therefore wins, and across lines the earlier line wins. `nameInLine` looks for a control byte in the whole line before it measures the name, and lines are still handled in order, so both rules hold. The message quotes the first such byte of the line, as it does now.

Take "A\r\n\r\nB" as input. Today the CR at index 1 pushes "A", and the index skips the LF. The CR at index 3 pushes an empty name, and the extra pass at index 6 pushes "B" as line 3. With the new lines, `takeLine` returns "A" and leaves "\r\nB", then returns an empty line and leaves "B", then returns "B" and leaves nothing. The three names are the same. For "A\n" the present code needs its `break` at index 2, whereas the new loop ends because the remainder is empty.

Line numbers need one small adjustment. The counter starts at 1 today and goes up after each line, whereas I start it at 0 and increment it as each line is taken, so the first line is still number 1. For "A\nB\x01" both forms refuse the file and name line 2. An empty buffer enters neither the old push nor the new loop, so it still reaches the failure for a file that holds no name.

In LoadGroupNames the closing block fetches GLIST, guards against an empty matrix, finds the largest code, compares it with the number of names and builds a long sentence, all two levels deep. I move that into `noteUnnamedGroups`, which receives the dialogs, the file name, the number of names and the matrix. The comparison keeps its positive form, `top > ...`, instead of an early return on `<=`, because the inverted test would start to warn if `maxCoeff` ever gave NaN. With two names and codes up to 3, the note still says that the file names 2 groups and that the codes go up to 3.

I pass the matrix rather than the whole session, so the helper depends only on what it uses and GLIST is still read after the console line, as now. The `fs` alias can go, and with it `<filesystem>`. `<cmath>` serves nothing here either, but `<algorithm>` stays and is now really used, for `std::find_if` and `std::min`.

No signature changes, so the fuzz target, the menu routine and the existing tests compile as they stand. Those tests already cover LF, CR LF and lone CR endings, with and without a final line end. What is worth pinning down beyond them is the precedence: a line that is both too long and holds a control byte should report the byte, and an overlong first line should be reported before a control byte on the second. A blank CR LF line in the middle should give exactly one empty name.

@@ -8,8 +8,6 @@
 #include "io/group_names.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <filesystem>
 
 #include "io/input_file.hpp"
 #include "io/landmark_text.hpp"
@@ -19,14 +17,51 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   throw DataFileError("The group names file " + file + " could not be loaded: " + what);
 }
 
 bool isControl(unsigned char c) {
-  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+  return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Takes the first line off rest and returns it without its end: LF, CR LF, CR or the end of rest.
+// CR LF is one line end, so it neither gives an empty line nor counts the line twice.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  const std::size_t endSize = rest.starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(std::min(endSize, rest.size()));
+  return line;
+}
+
+// The name on a line, without the blanks around it; number is the line's 1-based number.
+std::string_view nameInLine(std::string_view line, long number, const std::string& file) {
+  // Tab passes; any other byte below 0x20, or 0x7F, stops the read, quoted in the message.
+  const auto bad = std::find_if(line.begin(), line.end(), isControl);
+  if (bad != line.end())
+    fail(file, "it looks like a binary file, not a text file of names (line " +
+                   std::to_string(number) + " holds the byte " +
+                   quoteForMessage(std::string_view(&*bad, 1)) + ").");
+  const std::string_view name = text::trim(line);
+  if (name.size() > kMaxGroupNameBytes)
+    fail(file, "line " + std::to_string(number) + " holds " + std::to_string(name.size()) +
+                   " characters; a group name has at most " + std::to_string(kMaxGroupNameBytes) +
+                   ".");
+  return name;
+}
+
+// Says so when the group codes in glist go beyond the names read from file.
+void noteUnnamedGroups(window::Dialogs& dialogs, const std::string& file, std::size_t names,
+                       const Mat& glist) {
+  if (glist.size() == 0) return;
+  const double top = glist.maxCoeff();
+  // Example: two names and group codes up to 3 warn that group 3 is shown by its number.
+  if (top > static_cast<double>(names))
+    dialogs.warn(file + " names " + std::to_string(names) + (names == 1 ? " group" : " groups") +
+                     ", but the group codes go up to " + num2str(top) +
+                     ": the groups without a name are shown by their number.",
+                 kGroupNamesNoteTitle);
 }
 
 }  // namespace
@@ -41,32 +76,11 @@
   // is read as Latin-1 throughout.
   const bool utf8 = isUtf8(bytes);
   std::vector<std::string> names;
-  long line = 1;
-  std::size_t start = 0;
-  // Running i one past the end treats the end of the buffer as a line end, so a last line without
-  // LF or CR still gives its name.
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const bool end = i == bytes.size();
-    const char c = end ? '\n' : bytes[i];
-    // Tab, CR and LF pass; any other byte below 0x20, or 0x7F, stops the read, quoted in the
-    // message with its 1-based line.
-    if (!end && isControl(static_cast<unsigned char>(c)))
-      fail(file, "it looks like a binary file, not a text file of names (line " +
-                     std::to_string(line) + " holds the byte " +
-                     quoteForMessage(std::string_view(&bytes[i], 1)) + ").");
-    if (c != '\n' && c != '\r') continue;
-    // A buffer ending in a line end adds no empty name here: "A\n" gives just "A".
-    if (end && start == i) break;  // nothing after the last line end
-    const std::string_view name = text::trim(bytes.substr(start, i - start));
-    if (name.size() > kMaxGroupNameBytes)
-      fail(file, "line " + std::to_string(line) + " holds " + std::to_string(name.size()) +
-                     " characters; a group name has at most " + std::to_string(kMaxGroupNameBytes) +
-                     ".");
+  long line = 0;
+  // A buffer ending in a line end adds no empty name here: "A\n" gives just "A".
+  while (!bytes.empty()) {
+    const std::string_view name = nameInLine(takeLine(bytes), ++line, file);
     names.push_back(utf8 ? std::string(name) : latin1ToUtf8(name));
-    // CR LF is one line end, so it neither adds an empty name nor counts the line twice.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-    ++line;
   }
   while (!names.empty() && names.back().empty()) names.pop_back();
   if (names.empty()) fail(file, "it holds no name (one name a line: line k names group k).");
@@ -111,18 +125,8 @@
   std::size_t named = 0;
   for (const std::string& n : session.groupNames) named += n.empty() ? 0 : 1;
   console.line("Read " + std::to_string(named) + " group names from " + choice->name);
-  const Mat& glist = session.state.GLIST;
-  if (glist.size() > 0) {
-    const double top = glist.maxCoeff();
-    // Example: two names and group codes up to 3 warn that group 3 is shown by its number.
-    if (top > static_cast<double>(session.groupNames.size())) {
-      window.dialogs().warn(choice->name + " names " + std::to_string(session.groupNames.size()) +
-                                (session.groupNames.size() == 1 ? " group" : " groups") +
-                                ", but the group codes go up to " + num2str(top) +
-                                ": the groups without a name are shown by their number.",
-                            kGroupNamesNoteTitle);
-    }
-  }
+  noteUnnamedGroups(window.dialogs(), choice->name, session.groupNames.size(),
+                    session.state.GLIST);
 }
 
 }  // namespace varnok::io
